The queue row tests should show that long texts change font size only under layout mode "1", but today they barely test the other side. The comparison with the font rule off does not use the call text of its case, so a long status is never tried there. The shared row check ignores fonts completely, and no test goes from a MODE value to the font sizes of a row. Please make a font that appears with the rule off fail in all three show modes, and pin the first status length that shrinks. The display code stays as it is.

The fault is in the second half of the font test. For each case it builds one row with the font rule on and checks its two sizes, then builds a second row named `plain` with the rule off and expects no sizes. The second row comes from a fresh `Rules(ShowMode::kRows, false)`, and nothing from `c.call_text` reaches it. Only `c.no` and `c.name` are passed on, through `Entry`.

This matters most for the case with the call text " 请到一号诊室 ". With the rule on, that text has 12 bytes after its outer blanks are dropped, and the case expects a status font of 80. With the rule off, the present lines build the row from the helper's own call text, so the long status never appears. If the rows shrank long statuses without looking at the rule, `EXPECT_FALSE(p.status_font)` would still pass, because it never meets a long status.

The headline half does not have this problem. The case with number "12345" passes `c.no` to both rows, so the 11-byte headline is tried with the rule on and with it off. The gap is therefore specific to the status, and it is easy to miss because the two expectations on `p` look symmetrical.

The smallest sound repair is to reuse the `rules` object that the first row was built from and switch only `font_rule` to false. `QueueRows` takes its rules by value, so changing the local object afterwards cannot affect the row already checked. The alternative is to build a second `QueueRules` and copy the call text into it, but that repeats the setup and could drift apart again. With one object, the flag is the single difference between the two rows. For " 请到一号诊室 " the plain row then carries the same long status as the first one, and the test still expects no font.

`ExpectRow` has a related weakness. It compares row, headline, detail and status, and the comment above `ShownRow` says outright that fonts are not checked. `RowTexts` documents an absent font as meaning that the size stays, so a row made with the rule off should carry neither value. The rows given to `ExpectRow` come from rules with the font rule off, so it can demand this without any new argument at its call sites. The comment has to change as well, since it would otherwise be false.

I put that demand into a small helper, `ExpectNoFonts`, because the row check, the repaired comparison and the new tests all need the same two expectations. It takes a name for the failure message. Adding font fields to `ShownRow` would also work, but then the struct would hold two values that are always empty, and a reader would wonder which rows set them. Keeping `ShownRow` to texts is simpler.

Even so, the rows passed to `ExpectRow` are not chosen for their length, so a separate test should try long texts in each show mode with the rule off. I use the number "12345", a call text and a waiting text of 12 GBK bytes each, and the states "4", "5" and "0". The mode that gives a text before any entry also has its `Start` result checked. The test reads that result as an optional, so the file should include `<optional>` itself instead of relying on the header for it.

In that new test I assert only that fonts are absent. I do not state what sizes the room headline or the combined page get when the rule is on, because the table in the font test works with `ShowMode::kRows`, and extending its numbers to the other modes would be a guess. When the rule is off the expectation is clear in every mode: the sizes in `RowTexts` are the ones the font rule gives, so without the rule there are none.

The table itself leaves the status limit loose. It has a status of 8 bytes that keeps 95 and one of 12 bytes that gets 80, so a limit wrongly set at 9, 10 or 11 would pass. The text "请到A诊室" has four double-byte characters and one single-byte letter, which makes 9 bytes, the first length past the limit. It should give 80, and a limit of 9 then fails. The headline already has this tight pair, with 10 bytes keeping 95 and 11 bytes giving 80.

I also want one case where both texts are long. So far each case shrinks at most one of them, so code that handled the status only when the headline was short would go unnoticed. The number "12345" with "请到一诊室" gives a headline of 11 bytes and a status of 10, and both sizes should be 80.

The last gap is the route from the setting to the row. The font test sets the flag by hand, and the settings test looks at `font_rule` without building a row from it. A short test can set MODE, build the rules through `QueueRules::Of`, add one entry with a long headline and a long status, and look at the sizes. MODE "1" should give 80 and 80, while "0", "2", "3" and " 1" should give no font. The value " 1" belongs there because MODE is compared without trimming. I set `SFXSZS` to "N" so that the rows are of the kind for which the table already fixes the sizes.

None of this needs a change in the display rules, and every existing expectation stays in force. The two checks on the plain row move into the helper with the same meaning, now with a message that names the case. The new expectations follow from the documented rule and the limits that the table already states, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,8 +147,8 @@
   return {start, state, no, Utf8ToGbk(name)};
 }
 
-// A UTF-8 copy of the texts of a RowTexts. The fonts are left out, so ExpectRow does not check
-// them; the font rule has its own test.
+// A UTF-8 copy of the texts of a RowTexts. The fonts are left out: ExpectRow is for rows made with
+// the font rule off and expects that they set none. The sizes the rule gives have their own tests.
 struct ShownRow {
   int row;
   std::string headline, detail, status;
@@ -155,6 +156,12 @@
 
 ShownRow Shown(const RowTexts& t) {
   return {t.row, U(t.headline), U(t.detail), U(t.status)};
+}
+
+// Without the font rule a row leaves both sizes as they are, however long its texts.
+void ExpectNoFonts(const RowTexts& t, const std::string& name) {
+  EXPECT_FALSE(t.headline_font) << name;
+  EXPECT_FALSE(t.status_font) << name;
 }
 
 void ExpectRow(const RowTexts& t, const ShownRow& want) {
@@ -163,6 +170,7 @@
   EXPECT_EQ(got.headline, want.headline);
   EXPECT_EQ(got.detail, want.detail);
   EXPECT_EQ(got.status, want.status);
+  ExpectNoFonts(t, want.headline);
 }
 
 TEST(QueueRows, PeriodRowsOnePerPatientTheFourthOverTheThird) {
@@ -236,6 +244,8 @@
                         Case{"甲", "12345", "请进", 80, 95},        // 11 bytes
                         Case{"甲", "1234", "请进", 95, 95},         // 10 bytes
                         Case{"甲", "1", " 请到一号诊室 ", 95, 80},  // 12 bytes
+                        Case{"甲", "1", "请到A诊室", 95, 80},       // 9 bytes
+                        Case{"甲", "12345", "请到一诊室", 80, 80},  // 11 and 10 bytes
                         Case{"甲", "1", " 请到诊室 ", 95, 95}}) {   // 8 bytes
     QueueRules rules = Rules(ShowMode::kRows, true);
     // Set directly, the text keeps its outer blanks, which QueueRules::Of would have trimmed. "
@@ -245,10 +255,28 @@
     const RowTexts t = rows.Add(Entry("08:00:00", "4", c.no, c.name));
     EXPECT_EQ(t.headline_font, c.headline) << c.no << c.call_text;
     EXPECT_EQ(t.status_font, c.status) << c.no << c.call_text;
-    QueueRows plain(Rules(ShowMode::kRows, false), Doctor(), "");
-    const RowTexts p = plain.Add(Entry("08:00:00", "4", c.no, c.name));
-    EXPECT_FALSE(p.headline_font);
-    EXPECT_FALSE(p.status_font);
+    // The same texts again, the call text included, with nothing but the rule switched off.
+    rules.font_rule = false;
+    QueueRows plain(rules, Doctor(), "");
+    ExpectNoFonts(plain.Add(Entry("08:00:00", "4", c.no, c.name)),
+                  std::string(c.no) + c.call_text);
+  }
+}
+
+TEST(QueueRows, WithoutTheFontRuleLongTextsSetNoFontInAnyShowMode) {
+  // Both status texts are 12 bytes, and the headlines are longer than 10 bytes in every mode.
+  for (const ShowMode show : {ShowMode::kRows, ShowMode::kRoomHeadline, ShowMode::kCombined}) {
+    QueueRules rules = Rules(show, false);
+    rules.call_text = GBK("请到一号诊室");
+    rules.wait_text = GBK("请在大厅等候");
+    QueueRows rows(rules, Doctor(), GBK("赵一-"));
+    const std::string name = "show mode " + std::to_string(static_cast<int>(show));
+    if (const std::optional<RowTexts> start = rows.Start()) {
+      ExpectNoFonts(*start, name + " start");
+    }
+    for (const char* state : {"4", "5", "0"}) {
+      ExpectNoFonts(rows.Add(Entry("08:00:00", state, "12345", "甲")), name + " state " + state);
+    }
   }
 }
 
@@ -272,6 +300,30 @@
   for (const char* mode : {"0", "2", "3", " 1"}) {
     s.MODE = mode;
     EXPECT_FALSE(QueueRules::Of(s).font_rule) << mode;
+  }
+}
+
+TEST(QueueRules, TheLayoutModeDecidesTheFontsOfTheRows) {
+  struct Case {
+    const char* mode;
+    bool shrinks;
+  };
+  // From the setting to the row: the headline is 11 bytes and the status 12, so both shrink
+  // where the rule is on.
+  for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"2", false}, Case{"3", false},
+                        Case{" 1", false}}) {
+    FzSettings s;
+    s.SFXSZS = "N";
+    s.MODE = c.mode;
+    s.JZMC = GBK("请到一号诊室");
+    QueueRows rows(QueueRules::Of(s), Doctor(), "");
+    const RowTexts t = rows.Add(Entry("08:00:00", "4", "12345", "甲"));
+    if (c.shrinks) {
+      EXPECT_EQ(t.headline_font, 80) << c.mode;
+      EXPECT_EQ(t.status_font, 80) << c.mode;
+    } else {
+      ExpectNoFonts(t, std::string("MODE ") + c.mode);
+    }
   }
 }
 
